The session's directory of providers does work that cannot have a result. Following a pattern such as `oven-*` compares it with every known provider. Showing the present readings of something followed asks every provider, even if the interest names just one. Each time a known provider is listed again, its identifier is compared with the followed interests, although nothing can come of it. With many providers and many interests this adds up, and it takes locks that other threads need. Please limit this work to the providers and interests that can matter, with unchanged results.

The directory keeps its providers in `m_providers`, a `std::map` ordered by identifier, but three of its operations make no use of that order. `add_to_matching()` goes through the whole map and calls `matches()` on each identifier. `show_present()` uses `for_each()`, which visits every provider. `add_listed()` runs `std::any_of` over `m_followed` before `require()` can find out that the provider exists already.

The most wasteful of these is `show_present()`. It calls `show_present(wanted)` on each provider as long as there is a handler, and that function takes the provider's own mutex. The threads that receive values need the same mutex. A provider to which the interest was never attached can contribute nothing, so the lock is taken there for no purpose.

The information needed to do better is already in the interest. If `names_provider()` is true, exactly one provider can be concerned, and its identifier is the text of the pattern. If it is false, the text contains a `*`, and the characters before the first one stand for themselves. Every identifier that matches therefore begins with those characters. In an ordered map, all keys with a common beginning are adjacent, and `lower_bound()` of that beginning finds the first of them.

Take the providers `mixer`, `oven-1`, `oven-2` and `press`, and follow the pattern `oven-*`. Today `add_to_matching()` calls `matches()` four times and attaches the interest to two providers. With the new loop, the fixed beginning is `oven-`, `lower_bound()` yields `oven-1`, and the loop ends at `press`, because that does not start with `oven-`. `matches()` is called twice, and the interest is attached to the same two providers in the same order.

The fixed beginning only narrows the range and never replaces the comparison. The pattern `oven-*-a` has the same beginning `oven-`, so `oven-1` lies in its range without matching. Both loops therefore still call `matches()`. A pattern that starts with `*` has an empty beginning: `lower_bound("")` is then the start of the map, every identifier starts with the empty string, and all providers are visited as today. I derive the beginning from the documented meaning of `*` and `**`; if the pattern syntax ever gets another special character, this helper has to learn it too, so its comment says what it relies on.

For `show_present()` I treat the named case separately. An interest in `oven-2` asks all four providers of the example today. The new code calls `find()` with the text and asks `oven-2` alone. If there is no such provider, the answer is `false`, which is also the result today, when none of the others has the interest. The handler is still checked before the provider is asked.

For patterns, `show_present()` must not hold the directory's mutex while it calls into providers. The documented lock order would allow that, but `for_each()` promises to call its action with no lock held, and a long walk under the lock would block everyone who follows something or looks up a provider. So I take the lock only to find the first candidate, and then continue with `get_next()`, which locks for a single step. Providers that are added further on during the walk are still visited if they lie in the range. The walk ends at the first identifier without the fixed beginning, or when there is no next provider.

Two properties of the present loop have to survive. The accumulated flag stays the last operand of the `||`, so a provider that returns `true` does not keep the later ones from being asked. `has_handler()` is still evaluated for each provider, so a handler that is dropped in the middle of the walk stops further calls. I could check it once at the top instead, but that would change what happens in this case and would gain very little.

For `add_listed()` the shortcut is to ask first whether the identifier is known. For a known provider the present code can only end in `require()`, which finds it and leaves it unchanged, or in nothing at all. Returning early has the same effect and avoids the comparisons. The session calls `add_listed()` with identifiers that it learns from elsewhere, and a provider is probably listed many times during a long run, so this is likely to be the usual case.

That early return also simplifies the remaining search. `add()` calls `require()` for an interest that names its provider, and it does so under the same lock, before the interest is stored in `m_followed`. If an identifier is unknown, no stored interest can name it, and only patterns need to be compared. This is the same condition that `add_patterns()` applies when a provider is created, so both can share one small function. Since `add_listed()` now depends on what `add()` does, I note that next to the call of `require()`; otherwise someone could later postpone the creation of named providers and silently break listing.

I considered extending `for_each()` or adding a member that walks a range. Both would change the class's interface for something that only this implementation needs. An index of interests by their fixed beginning would also speed up the search for an unknown identifier, but it would need more state and upkeep with every `add()`. The map's existing order is sufficient for the walks over providers, so two free functions in an unnamed namespace are enough. The cost is one short temporary string for each pattern that is added or shown.

Tests should pin down results, because these are meant to stay the same. With the four providers known through a listing under `**`, following `oven-*` must give readings for `oven-1` and `oven-2` and none for `mixer` or `press`. The patterns `*-1` and `oven-*-a` cover the empty beginning and a candidate that lies in the range without matching. An identifier that is equal to the fixed beginning, such as `oven-` itself, is worth a case as well, because it is the first position that `lower_bound()` can return.

For `show_present()`, a test should have two matching providers with values and check that changes of both wait for the handler, not just those of the first. It should also check that an interest without a handler returns `false`, both for a name and for a pattern. For `add_listed()`, listing a provider twice must leave the same object in `find()`, and an identifier that no interest matches must still not create a provider. A provider that was followed by name before it was listed must remain a single entry.

@@ -7,6 +7,24 @@
 
 namespace arvenhold::corvel::hub {
 
+namespace {
+
+// Whether an interest is a pattern of providers that matches an identifier. One that names its
+// provider is no pattern: add() creates that provider and attaches the interest itself.
+bool is_pattern_of(following::interest const& interest, std::string const& identifier) {
+    return !interest.names_provider() && interest.providers.matches(identifier);
+}
+
+// Returns the text before the first `*`, which is all of it if there is none. Any other character
+// stands for itself, so every identifier that matches begins with this text. Such identifiers are
+// adjacent in a map that is ordered by identifier, from lower_bound() of the text on.
+std::string get_fixed_beginning(path_pattern const& pattern) {
+    auto const& text = pattern.get_text();
+    return text.substr(0, text.find('*'));
+}
+
+} // namespace
+
 // An interest that names a provider creates that provider if needed, and its slot is returned in
 // the place. A pattern is attached to each known matching provider instead, and the place stays
 // empty.
@@ -15,6 +33,8 @@
     auto const& interest = wanted->get_interest();
     place named;
     if (interest.names_provider()) {
+        // The provider is known from here on. add_listed() relies on that: it compares an unknown
+        // identifier with patterns only.
         named.provider = require(interest.providers.get_text());
         named.slot = named.provider->add(wanted);
     } else {
@@ -30,20 +50,29 @@
 }
 
 void provider_directory::add_to_matching(std::shared_ptr<following> const& wanted) {
-    for (auto const& [identifier, provider] : m_providers) {
-        if (wanted->get_interest().providers.matches(identifier)) {
-            provider->add(wanted);
+    auto const& pattern = wanted->get_interest().providers;
+    auto const beginning = get_fixed_beginning(pattern);
+    // Only the providers in this range can match, but not all of them have to.
+    for (auto next = m_providers.lower_bound(beginning);
+         next != m_providers.end() && next->first.starts_with(beginning);
+         ++next) {
+        if (pattern.matches(next->first)) {
+            next->second->add(wanted);
         }
     }
 }
 
 void provider_directory::add_listed(std::string const& identifier) {
     std::scoped_lock const lock{m_mutex};
-    // A listed identifier creates a provider only if some followed interest's provider pattern
-    // matches it; otherwise nothing happens.
+    // A known provider already has all that is followed of it, however often it is listed.
+    if (m_providers.contains(identifier)) {
+        return;
+    }
+    // An unknown identifier creates a provider only if some followed pattern matches it; otherwise
+    // nothing happens. No interest can name it, because add() would have made it known.
     auto const is_followed =
         std::any_of(m_followed.begin(), m_followed.end(), [&](auto const& wanted) {
-            return wanted->get_interest().providers.matches(identifier);
+            return is_pattern_of(wanted->get_interest(), identifier);
         });
     if (is_followed) {
         require(identifier);
@@ -67,10 +96,9 @@
 
 void provider_directory::add_patterns(followed_provider& provider) const {
     for (auto const& wanted : m_followed) {
-        auto const& interest = wanted->get_interest();
         // Named interests are skipped here because add() attaches them itself after require(), so
         // none is attached twice.
-        if (!interest.names_provider() && interest.providers.matches(provider.get_identifier())) {
+        if (is_pattern_of(wanted->get_interest(), provider.get_identifier())) {
             provider.add(wanted);
         }
     }
@@ -111,12 +139,32 @@
 }
 
 bool provider_directory::show_present(following const& wanted) const {
+    auto const& interest = wanted.get_interest();
+    if (interest.names_provider()) {
+        // add() has attached the interest to this provider and to no other.
+        auto const named = find(interest.providers.get_text());
+        return named && wanted.has_handler() && named->show_present(wanted);
+    }
+    auto const beginning = get_fixed_beginning(interest.providers);
+    std::shared_ptr<followed_provider> next;
+    {
+        // Held only to find the first candidate. Providers are called without the lock, and
+        // get_next() takes it again for each step.
+        std::scoped_lock const lock{m_mutex};
+        auto const first = m_providers.lower_bound(beginning);
+        if (first != m_providers.end()) {
+            next = first->second;
+        }
+    }
     auto is_waiting = false;
-    for_each([&](followed_provider& provider) {
-        // is_waiting comes last, so show_present() is still called on every provider after one has
-        // returned true. An interest without a handler calls none.
-        is_waiting = (wanted.has_handler() && provider.show_present(wanted)) || is_waiting;
-    });
+    for (; next && next->get_identifier().starts_with(beginning); next = get_next(next.get())) {
+        if (!interest.providers.matches(next->get_identifier())) {
+            continue;
+        }
+        // is_waiting comes last, so show_present() is still called on every matching provider after
+        // one has returned true. An interest without a handler calls none.
+        is_waiting = (wanted.has_handler() && next->show_present(wanted)) || is_waiting;
+    }
     return is_waiting;
 }
 
